The update-interval and failing-sensor tests judge a kept reading by its sequence number alone and dereference readings that may be absent. A source that alters or loses its reading could pass or crash them. They should verify presence and values, including after the sensor recovers.

The bug is in what these tests accept as a kept reading. After 499 ms, and again after 2 s of failing reads, they compare only `sequence` with the earlier sample. `AccelerometerSample` also carries `acceleration`, and nothing compares it at those points. Both checks, and the ones on `second` and `good`, also go through `->` on a `std::optional` without first asserting that it holds a value. If the source dropped its reading, that would be undefined behaviour rather than a clean test failure.

Take a source that zeroes `acceleration` when a read fails but leaves the sequence alone. With a good sequence of 1, today's check compares 1 with 1 and passes, although the last reading is lost. Once `held->acceleration` is compared with `good->acceleration`, the zeroed value no longer matches a reading of -1 on z, and the test fails. The same comparison at 499 ms catches a source that picks up the new x early without advancing the sequence.

The recovery step has a related hole. It writes 0, 0, 100, probably the same counts the test started with, so a source that only bumps the sequence and republishes the old reading passes. I write 50, 0, 0 instead and expect -0.5 on x, the value the interval test already expects for 50 counts. I keep `EXPECT_DOUBLE_EQ` there because the value comes out of floating-point scaling. The kept readings can use plain equality, because they should be the very same stored doubles and `Acceleration` has a memberwise `operator==`.

I use `ASSERT_TRUE` for presence, since continuing after a missing reading would dereference an empty optional. I considered comparing whole samples, but `AccelerometerSample` declares no equality operator, and separate checks also show which part went wrong. The sequence checks stay, as does the check that one problem is recorded. The source itself needs no change: keeping the latest reading is what its interface promises.

@@ -75,9 +75,13 @@
     // 499 ms is one short of the interval, so the sequence must stay. The next millisecond brings
     // exactly one more read: x of 50 counts gives -0.5.
     sampler->advance(499ms);
-    EXPECT_EQ(source.accelerometerData()->sequence, first->sequence);
+    auto held = source.accelerometerData();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->sequence, first->sequence);
+    EXPECT_EQ(held->acceleration, first->acceleration);
     sampler->advance(1ms);
     auto second = source.accelerometerData();
+    ASSERT_TRUE(second);
     EXPECT_EQ(second->sequence, first->sequence + 1);
     EXPECT_DOUBLE_EQ(second->acceleration.x, -0.5);
 }
@@ -101,19 +105,26 @@
     source.startAccelerometerUpdates();
     sampler->runUntilIdle();
     auto good = source.accelerometerData();
+    ASSERT_TRUE(good);
 
     std::filesystem::remove(root.path() / "iio:device0" / "in_accel_x_raw");
     // For 2 s the x axis cannot be read; the sequence stays at the good reading and only one
     // problem is recorded.
     sampler->advance(2s);
-    EXPECT_EQ(source.accelerometerData()->sequence, good->sequence);
+    auto held = source.accelerometerData();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->sequence, good->sequence);
+    EXPECT_EQ(held->acceleration, good->acceleration);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("Could not read the accelerometer"), std::string::npos);
 
-    writeDevice(0, 0, 100);
-    // Once the file is back, the next tick reads it and the sequence moves on.
+    writeDevice(50, 0, 0);
+    // Once the file is back, the next tick reads the new x and the sequence moves on.
     sampler->advance(500ms);
-    EXPECT_GT(source.accelerometerData()->sequence, good->sequence);
+    auto recovered = source.accelerometerData();
+    ASSERT_TRUE(recovered);
+    EXPECT_GT(recovered->sequence, good->sequence);
+    EXPECT_DOUBLE_EQ(recovered->acceleration.x, -0.5);
 }
 
 TEST_F(IioAccelerometerSourceTest, SamplingStopsWhenTheSourceIsGone) {
